The session card assumes that a session has a start and ends the same day. A session with no dates yet gets a title made from a meaningless default date, a bare dash as its hours, category lists limited to that default date, and a calendar entry on it. A session with only an end has the same problem. One that runs into the next day names only its first day above its hours.

The card should show what is known: the end's day when there is no start, both days for an overnight session, and no day, category limit or calendar offer for an unscheduled one. Same-day sessions must stay as they are.

The card gets its idea of time from several places that each read the dates on their own. `setConference` computes `startDay_` and `endDay_` from the start date, `viewDidLoad` formats `startDay_` as the title, `installHeaderWithBand` builds the day and the hours, `appendSections` passes the bounds to the category screens, and `calendarEvent` fills the calendar copy. They agree as long as a session has a start and ends on the same day. They drift apart when one of the dates is missing.

The root cause is that `startDay_` and `endDay_` are plain `fnd::Date` values, which cannot say "no day". When the start is missing, `setConference` skips its computation and the two members keep whatever they held. On a fresh card that is a default-constructed date, and on a card that showed another session before, it is that session's day. Yet `viewDidLoad` formats `startDay_` whenever an event is running, without asking whether it means anything.

Take a session with neither date. Today its title is the default date in the medium style. In the band the day is empty, but the range is still built around the separator, so it reads " - ". The category screens receive the default date as both bounds. The sessions list takes sessions that start after its first bound and up to its second, so two equal bounds match no session at all. If the user picks the calendar, `calendarEvent` yields an entry that starts and ends on the default date.

A session with only an end, say 6 March at 11:30, fares little better. The band shows " - 11:30" with no day beside it, although the day is known. The title is again the default date. The calendar copy is the worst part: its start falls back to `fnd::Date()` while its end is the real 6 March 11:30, so the entry stretches from a meaningless date to the session's end.

The third case has both dates, but on different days: 5 March 22:00 to 6 March 02:00. The band shows 5 March and "22:00 - 02:00", which looks like an end before the start. Nothing there tells the reader that the session finishes the next day.

I want a single answer to "which date places this session", and I put it in `placingDate`: the start, else the end, else nothing. `programmeDay` builds on it and returns the two midnights, or nothing without a running event or without any date. The calendar arithmetic moves there unchanged, including the 86400-second fallback, because a day with a clock change is still not 24 hours long. An empty optional then forces every place that uses the day to decide what it does without one.

The obvious alternative is to make `startDay_` and `endDay_` optional. They are exposed through `startDay()` and `endDay()`, which return plain dates, and their type is declared in the header, so that would widen the work to a public interface. Comparing them with the default date instead would rest on a magic value. So I keep both members for the accessors, reset them on each new session, and let the card's own code ask `programmeDay`. The extra computation is one small calendar operation per use.

The reset belongs before the check for a null session in `setConference`. That way a card whose session is taken away, or replaced by an unscheduled one, does not report the previous session's day. For a session with a start the members get exactly the values they get today.

For the band, `bandTexts` returns both texts together. Same-day sessions give the same strings as before, because the day is still formatted from the start and the range still joins the two times with " - ". The one-sided range stays too: " - 11:30" is a readable way to show a known end, and it now has 6 March beside it. For the undated session both texts are empty. The header builder already receives two empty texts when no event is running, so this is not a new kind of input for it.

For the overnight session the day becomes the first day, " - " and the last day, with the range left as "22:00 - 02:00". I detect the later day by comparing formatted days, since that is precisely what the reader would see as different. One trap is a session from 22:00 to 00:00. Its end formally lies on the next day, but people regard it as one evening. So an end that formats the same as `day->end`, in both day and time, does not add a second day. A session that closes at midnight after several days does still name that last date, which I accept. The two dates make a longer text, and whether the band has room for it on a 320-point phone still has to be checked.

The category screens need a different default. Without a day there is nothing to limit by, so I leave both bounds unset and the category opens whole. The sessions list counts its window only when both dates are present, so that works there. The screen for sub-categories probably treats unset days the same way, but that has to be checked. An overnight session keeps its first day as the window, since `endDay()` is documented as one day after the first.

The calendar needs two decisions. With only an end, `copy.start` takes that end and `copy.end` is the same moment, which mirrors the existing rule that a session without an end gets its start. An alarm would then ring before the end, the one moment known. Without any date there is no sensible entry, so the option is not added. `addToCalendar` and `calendarChosen` are public and can be reached without the option, so they turn an unscheduled session away as well. A card with no session at all keeps its option and its sheet as today.

`calendarEvent` itself still returns a copy with the default date for an unscheduled session. It is a plain reading of values with no way to answer "none", and the decision not to save belongs to `calendarChosen`. This also keeps its result stable for any direct caller.

Tests should pin each shape of session. A same-day session keeps its band texts, title, bounds and calendar copy. A session with only an end on 6 March gives that day in the band and the title, and equal start and end in the copy. An undated one gives two empty band texts, no calendar option and nothing saved after `calendarChosen(true)`. For two days, 22:00 to 02:00 names both dates and 22:00 to 00:00 names one. Finally, replacing a dated session by an undated one must bring `startDay()` back to the default date.

@@ -5,6 +5,11 @@
  * the button list read while loading decides later whether the navigation toolbar is shown and
  * which page a button opens. Calendar copies are made from plain values and share a flag that the
  * destructor clears, so they do not depend on the card staying alive.
+ *
+ * A session may lack its start, its end or both, and may end on a later day than it starts. The
+ * helpers placingDate, programmeDay and bandTexts decide what the card says in each case; the rest
+ * of the file asks them instead of reading the dates for itself. A session with neither date is
+ * called "not scheduled" below: its card names no day and offers no calendar entry.
  */
 #include "Modules/Catalogue/HVConferenceViewController.h"
 
@@ -62,6 +67,73 @@
     return true;
 }
 
+// The day of the programme on which a session stands: its midnight in the event's calendar, and
+// the midnight that closes it.
+struct ProgrammeDay {
+    fnd::Date start, end;
+};
+
+// The two texts of the band under the header. Both are empty when there is nothing to tell.
+struct BandTexts {
+    std::string day, range;
+};
+
+// The date that places a session in the programme: its start or, while only the end is known, its
+// end. There is none for a session that is not scheduled.
+std::optional<fnd::Date> placingDate(HVConference& conference) {
+    std::optional<fnd::Date> date = conference.startDate();
+    if (!date)
+        date = conference.endDate();
+    return date;
+}
+
+// The day of the session's placing date. There is none without a running event, which owns the
+// calendar, nor for a session that is not scheduled.
+std::optional<ProgrammeDay> programmeDay(HVConference& conference, const std::shared_ptr<HVEvent>& running) {
+    const std::optional<fnd::Date> date = placingDate(conference);
+    if (!running || !date)
+        return std::nullopt;
+    // Keeping only year, month and day drops the time: a start on 5 March at 14:30 gives 5 March
+    // 00:00. The end is found by calendar arithmetic, because a day on which the clocks change
+    // lasts 23 or 25 hours; 86400 seconds is only the fallback.
+    const fnd::Calendar& calendar = running->calendar();
+    auto components = calendar.components(fnd::UnitYear | fnd::UnitMonth | fnd::UnitDay, *date);
+    fnd::Date start = calendar.date(components).value_or(*date);
+    fnd::Date end = calendar.dateByAdding(HVEventInfo::oneDayComponents(), start).value_or(start + 86400);
+    return ProgrammeDay{start, end};
+}
+
+// The day and the hours of a session as its band shows them.
+BandTexts bandTexts(HVConference& conference, const std::shared_ptr<HVEvent>& running) {
+    BandTexts texts;
+    const auto day = programmeDay(conference, running);
+    if (!day)
+        return texts;
+    const std::optional<fnd::Date> start = conference.startDate();
+    const std::optional<fnd::Date> end = conference.endDate();
+    const auto& dayStyle = running->dateFormatterDayMediumStyle();
+    const auto& timeStyle = running->dateFormatterTime();
+
+    // A missing time leaves its side empty: a session with only an end at 11:30 shows " - 11:30",
+    // next to the day of that end.
+    const std::string startTime = start ? timeStyle.string(*start) : std::string();
+    const std::string endTime = end ? timeStyle.string(*end) : std::string();
+    texts.range = startTime + " - " + endTime;
+    texts.day = dayStyle.string(*placingDate(conference));
+    if (!start || !end)
+        return texts;
+
+    // A session that runs into a later day names both days, since "22:00 - 02:00" under one date
+    // would read as an end before the start. An end at the midnight that closes the first day
+    // still belongs to that day: 22:00 to 00:00 is one evening.
+    const std::string lastDay = dayStyle.string(*end);
+    const bool endsAtClosingMidnight =
+        lastDay == dayStyle.string(day->end) && endTime == timeStyle.string(day->end);
+    if (lastDay != texts.day && !endsAtClosingMidnight)
+        texts.day += " - " + lastDay;
+    return texts;
+}
+
 } // namespace
 
 // Without a running event, or when its module is of another type, conferenceModule_ stays null and
@@ -102,17 +174,15 @@
     conference_ = std::move(conference);
     setItemKey("conference");
     setItem(conference_);
+    // Both days go back to the default date first, so that a session without a day does not keep
+    // the day of the session shown before it.
+    startDay_ = fnd::Date();
+    endDay_ = fnd::Date();
     if (!conference_)
         return;
-    // Keeping only year, month and day drops the time: a start on 5 March at 14:30 gives 5 March
-    // 00:00. The end is found by calendar arithmetic, because a day on which the clocks change
-    // lasts 23 or 25 hours; 86400 seconds is only the fallback. Without an event or a start date
-    // both days keep their earlier values.
-    if (auto running = event(); running && conference_->startDate()) {
-        const fnd::Calendar& calendar = running->calendar();
-        auto day = calendar.components(fnd::UnitYear | fnd::UnitMonth | fnd::UnitDay, *conference_->startDate());
-        startDay_ = calendar.date(day).value_or(*conference_->startDate());
-        endDay_ = calendar.dateByAdding(HVEventInfo::oneDayComponents(), startDay_).value_or(startDay_ + 86400);
+    if (const auto day = programmeDay(*conference_, event())) {
+        startDay_ = day->start;
+        endDay_ = day->end;
     }
     addStatCode("FSCHE", std::to_string(conference_->idValue()));
 }
@@ -133,15 +203,18 @@
     }
     HVMapItemViewController::viewDidLoad();
     auto self = fnd::sharedSelf(this);
-    // Added even when there is no session; calendarChosen then does nothing with the answer.
-    options.addCustomOption(fnd::localizedString("menu_action_calendar"), imageNamed("calendar"),
-                             HVOptionAction::bind(self, &HVConferenceViewController::addToCalendar));
+    // A session that is not scheduled has nothing to put in a calendar and gets no entry. The entry
+    // is added even when there is no session; calendarChosen then does nothing with the answer.
+    if (!conference_ || placingDate(*conference_))
+        options.addCustomOption(fnd::localizedString("menu_action_calendar"), imageNamed("calendar"),
+                                HVOptionAction::bind(self, &HVConferenceViewController::addToCalendar));
     if (!conference_)
         return;
     installHeaderWithBand();
     appendSections();
-    if (running)
-        setTitle(running->dateFormatterDayMediumStyle().string(startDay_));
+    // Without a day the title stays as the base left it; the header names the session anyway.
+    if (const auto day = programmeDay(*conference_, running))
+        setTitle(running->dateFormatterDayMediumStyle().string(day->start));
     loadLinkedModuleItems();
     installToolbar();
 }
@@ -157,18 +230,10 @@
     if (catalogue::usable(place))
         subtitle = place;
     const double width = ui::Screen::main().idiom() == ui::Idiom::Pad ? 320 : main->bounds().width();
-    auto running = event();
-    auto start = conference_->startDate();
-    auto end = conference_->endDate();
-    std::string day = running && start ? running->dateFormatterDayMediumStyle().string(*start) : std::string();
-    std::string range;
-    if (running) {
-        const auto& time = running->dateFormatterTime();
-        // A missing time leaves its side empty: a session with only an end at 11:30 shows " -
-        // 11:30". Without an event the whole range is empty.
-        range = (start ? time.string(*start) : std::string()) + " - " + (end ? time.string(*end) : std::string());
-    }
-    auto made = makeDateBandHeader(width, design(), conference_->name(), subtitle, day, range);
+    // Without an event, or for a session that is not scheduled, the band stays but both of its
+    // texts are empty.
+    const BandTexts texts = bandTexts(*conference_, event());
+    auto made = makeDateBandHeader(width, design(), conference_->name(), subtitle, texts.day, texts.range);
     auto header = made.header;
     auto container = made.container;
     auto band = made.band;
@@ -195,10 +260,15 @@
     }
     files.close();
 
-    // A category lists its sessions of this session's day.
-    const fnd::Date start = startDay_, end = endDay_;
+    // A category lists its sessions of this session's day, the first one when it runs over several.
+    // Without a day the screen gets no bounds and lists the whole category: bounds made from a
+    // default date would leave it empty.
+    const auto day = programmeDay(*conference_, event());
     out.categories<HVConferenceCategory, HVConferenceCategoriesViewController, HVConferencesViewController>(
-        conference_->toMany("categories"), [start, end](auto& screen) {
+        conference_->toMany("categories"), [day](auto& screen) {
+            if (!day)
+                return;
+            const fnd::Date start = day->start, end = day->end;
             // The two kinds of screen name their setters differently. The choice is made at
             // compile time for each type, and the branch not taken is discarded, so a screen needs
             // only one of the two pairs.
@@ -297,6 +367,10 @@
 // MARK: Calendar
 
 void HVConferenceViewController::addToCalendar() {
+    // The options hold no calendar entry for a session that is not scheduled, but this action can
+    // also be called directly: no sheet is shown then, as neither answer could be carried out.
+    if (conference_ && !placingDate(*conference_))
+        return;
     auto view = this->view();
     if (!view)
         return;
@@ -309,9 +383,10 @@
     if (!conference_)
         return copy;
     copy.title = conference_->name();
-    // A session without an end gets its start as end, an entry of no length. Without a start the
-    // default date is used.
-    copy.start = conference_->startDate().value_or(fnd::Date());
+    // A session with only one of its dates gets that date as both start and end, an entry of no
+    // length. The default date is used only when it has neither; calendarChosen does not save such
+    // a copy.
+    copy.start = placingDate(*conference_).value_or(fnd::Date());
     copy.end = conference_->endDate().value_or(copy.start);
     if (std::string place = conference_->location(); catalogue::usable(place))
         copy.location = place;
@@ -322,7 +397,8 @@
 }
 
 void HVConferenceViewController::calendarChosen(bool withAlarm) {
-    if (!conference_)
+    // Checked again here, because the card's session may have changed while the sheet was open.
+    if (!conference_ || !placingDate(*conference_))
         return;
     // The session's values are read here, on the main thread; the calendar's queue works on the copy.
     auto copy = calendarEvent(withAlarm);
